The call-event tests hand the engine a new Connection for every report of a leg. In the running program, the session keeps one Connection per leg and updates it in place, so the object the engine saw last changes before the next report arrives. An engine that held on to that object would pass today and still lose events or show the wrong caller. Please have the tests for repeated states, missed, answered and ended calls, ring-back, interleaved calls and the external fallback cover both ways of reporting, and check that a missed call's action keeps its values.

The tests that follow a call over several reports all build their input with leg(), which calls Connection::New() each time. Two reports of leg U1 are therefore two unrelated objects, and nothing the test does for the second report can reach the first.

That is not how the objects live in the program. Model.h says that the session owns one Connection per call leg, shared through std::shared_ptr and updated in place. When a leg goes from ringing to connected, the object the engine saw at ringing is the same one that now says connected. The engine deals with this by keeping a copy of the last report in its memory, but the present tests would pass just as well if it kept the pointer.

The missed-call test shows the gap most clearly. The ringing report carries the caller name "Before", the ending report carries "After", and the Missed firing must hand over "Before". Under the present lines the first object is never touched again, so a kept pointer still reads "Before". With one object updated in place, a kept pointer would read "After" and the check would fail, while a real copy still gives "Before".

Interleaved calls have the same weakness. Leg A is reported with state 12 and later with state 2, and the test expects "Connected@A". If the engine compared the new report with a kept pointer to the same object, it would compare 2 with 2 and see no change at all. With separate objects that mistake stays hidden, because the old object still holds 12.

I want one small helper that produces the reports, so that the tests keep their shape. LegReports either returns a fresh leg() each time, as the tests do now, or keeps one Connection per UniqueID and brings it up to date. Each test then asks legs.report(...) where it asked leg(...), and its expected results stay exactly as they are.

I keep the separate objects as one of the two ways instead of replacing them. They are a legitimate input, and dropping them would weaken what is checked today. A data row for each way also names the failing one in the test output, which a loop inside the test body would not do.

For the update itself I use Entity::merge with the values() of a freshly built leg. merge replaces the given keys and keeps the others, so the helper needs no list of fields that would have to follow LegValues whenever it grows. The call record is merged in the same way, because the real danger lies there: Missed, External and the call's ID sit on the ConnectionCall and not on the Connection.

The contacts need a decision. The header promises that copying a Connection also copies its call record, but it says nothing about how deep the copy goes into the contacts. I therefore give the live call record new contacts through setCallerContact and setCalledContact rather than rewriting the old Contact objects. That tests the copy that is promised without asserting one that is not.

The external fallback needs one more case in the helper. Its second report has a null direction, for which leg() makes no call record, so there is nothing to merge. In that case the helper sets the live leg's record to what was reported, which is null. The engine can then know that the call is external only from its own memory, which is exactly what that test is about.

everyEndedLegEndsTheCall already has a table of its own, with the states, the end state, the missed value and the expected firings. Repeating each row for each way would make that table harder to read. I let a private member function hold the body and take the way as an argument, and a second test slot reuses the same data function. QFETCH works there because it reads the current row and does not depend on the function it stands in. The QtTest runner calls only private slots, so the helper must sit under a plain private label, with the slots label resumed after it.

One check is missing beyond the way of reporting. An entry's action may be built some time after the firing, when the leg has already moved on. I add a test in which U1 rings as "Alice Example" with call C1, ends as missed under the name "After", and is then updated to another call, C2, from "Next Caller". The action built afterwards must be a message box with the text "Alice Example in C1". If the firing pointed at the live object, the text would be "Next Caller in C2".

In that test I leave the ending report's event at the default and only set state 0 and the missed value "1", the same combination that missedFiresWithTheEarlierReport uses. This keeps the expectation on behaviour that is already pinned down, namely that Missed carries the earlier report.

Two neighbouring checks become worthwhile at little cost. In interleavedCalls I count the remembered connections while the calls run: 2 after both legs have rung and 1 after B has ended, before the existing check for 0. This shows that B's end removes only one leg from the memory. In sameStateOfSameCallFiresOnce I report the new call C2 a second time and expect 0 firings, so that the new call ID is shown to be remembered as well.

Nothing here asks for a change in the engine. The header describes the memory as a copy of the last report, kept per UniqueID, and the new expectations follow from that and from the results the tests already demand. The only new include is QHash, for the objects the helper holds by UniqueID.

@@ -1,5 +1,6 @@
 // The call-event engine: which entries a change fires, the memory per call
 // leg, the templates and what an entry's action becomes.
+#include <QHash>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -27,6 +28,48 @@
   QStringList out;
   for (const auto &x : f) out << x.entry.value(QStringLiteral("Event")).toString() + "@" + x.connection->UniqueID();
   return out;
+}
+
+// Makes the reports of legs in one of two ways. The session keeps one Connection per leg and
+// updates it in place, so the object the engine saw last has changed by the time of the next
+// report. The other way gives every report an object of its own, and an earlier one never changes.
+class LegReports {
+public:
+  explicit LegReports(bool inPlace) : inPlace_(inPlace) {}
+
+  ConnectionPtr report(const LegValues &s) {
+    const ConnectionPtr fresh = leg(s);
+    if (!inPlace_) return fresh;
+    ConnectionPtr &held = held_[s.uniqueId];
+    if (!held) {
+      held = fresh;
+      return held;
+    }
+    held->merge(fresh->values());
+    const ConnectionCallPtr call = held->mCall();
+    const ConnectionCallPtr reported = fresh->mCall();
+    if (!call || !reported) {
+      held->setmCall(reported);
+      return held;
+    }
+    call->merge(reported->values());
+    // The contacts are exchanged, not rewritten: a copied call record is only known to keep the
+    // contacts it had.
+    call->setCallerContact(reported->CallerContact());
+    call->setCalledContact(reported->CalledContact());
+    return held;
+  }
+
+private:
+  const bool inPlace_;
+  QHash<QString, ConnectionPtr> held_;  // by UniqueID; stays empty unless in place
+};
+
+// The rows of a test that runs once for each way of LegReports.
+void bothWaysOfReporting() {
+  QTest::addColumn<bool>("inPlace");
+  QTest::newRow("an object per report") << false;
+  QTest::newRow("one object updated in place") << true;
 }
 }  // namespace
 
@@ -137,29 +180,38 @@
     QVERIFY(engine.Match({e}, leg(legValues("U1", 12))).isEmpty());
   }
 
+  void sameStateOfSameCallFiresOnce_data() { bothWaysOfReporting(); }
   void sameStateOfSameCallFiresOnce() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Ringing"), QStringLiteral("I"))};
-    QCOMPARE(engine.Match(events, leg(legValues("U1", 12))).size(), 1);
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 12))).size(), 1);
     // Same leg, same call ID C1, same state 12: the engine remembers the first report and keeps
     // quiet.
-    QCOMPARE(engine.Match(events, leg(legValues("U1", 12))).size(), 0);
-    // The same leg carrying a new call fires again.
-    QCOMPARE(engine.Match(events, leg(legValues("U1", 12, "C2"))).size(), 1);
-  }
-
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 12))).size(), 0);
+    // The same leg carrying a new call fires again, and that call too fires only once.
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 12, "C2"))).size(), 1);
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 12, "C2"))).size(), 0);
+  }
+
+  void missedFiresWithTheEarlierReport_data() { bothWaysOfReporting(); }
   void missedFiresWithTheEarlierReport() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Completed")), entry(QStringLiteral("Missed"))};
     // No entry here listens for ringing, so nothing fires, but the report is still remembered. The
     // names "Before" and "After" tell later which of the two reports a firing carries.
     LegValues ringing = legValues("U1", 12);
     ringing.callerName = QStringLiteral("Before");
-    QVERIFY(engine.Match(events, leg(ringing)).isEmpty());
+    QVERIFY(engine.Match(events, legs.report(ringing)).isEmpty());
     LegValues done = legValues("U1", 0);
     done.missed = QStringLiteral("1");
     done.callerName = QStringLiteral("After");
-    const auto fired = engine.Match(events, leg(done));
+    // In place, the object that said "Before" says "After" from here on. Only a copy made at the
+    // first report still has the old name.
+    const auto fired = engine.Match(events, legs.report(done));
     QCOMPARE(fired.size(), 1);
     QCOMPARE(fired[0].entry.value("Event").toString(), QStringLiteral("Missed"));
     // The Missed firing hands over the ringing report, not the ending one, so an action's template
@@ -168,26 +220,57 @@
              QStringLiteral("Before"));
   }
 
+  // An action may be made after the leg has moved on; it still speaks of the call that was missed.
+  void missedActionKeepsItsValues_data() { bothWaysOfReporting(); }
+  void missedActionKeepsItsValues() {
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
+    const QVariantList events{entry(QStringLiteral("Missed"), QStringLiteral("All"), QStringLiteral("All"),
+                                    QStringLiteral("Message Box"),
+                                    QStringLiteral("%Call\\CallerContact\\DisplayName% in %Call\\ID%"))};
+    QVERIFY(engine.Match(events, legs.report(legValues("U1", 12))).isEmpty());
+    LegValues done = legValues("U1", 0);
+    done.missed = QStringLiteral("1");
+    done.callerName = QStringLiteral("After");
+    const auto fired = engine.Match(events, legs.report(done));
+    QCOMPARE(uids(fired), QStringList{"Missed@U1"});
+    // The leg takes another call before the action is made. The engine is not told of it, so only
+    // the object itself could carry the new values into the action.
+    LegValues next = legValues("U1", 12, "C2");
+    next.callerName = QStringLiteral("Next Caller");
+    legs.report(next);
+    const CallEventAction a = CallEventEngine::ActionForEvent(fired[0].entry, fired[0].connection);
+    QCOMPARE(int(a.kind), int(Kind::MessageBox));
+    QCOMPARE(a.text, QStringLiteral("Alice Example in C1"));
+  }
+
+  void missedMarkedOnTheEarlierReport_data() { bothWaysOfReporting(); }
   void missedMarkedOnTheEarlierReport() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Completed")), entry(QStringLiteral("Missed"))};
     LegValues marked = legValues("U1", 12);
     // The mark sits on the ringing report only; the ending leg says "0". One mark on either report
     // is enough to make the end a missed call.
     marked.missed = QStringLiteral("1");
-    engine.Match(events, leg(marked));
-    const auto fired = engine.Match(events, leg(legValues("U1", 0)));
+    engine.Match(events, legs.report(marked));
+    const auto fired = engine.Match(events, legs.report(legValues("U1", 0)));
     QCOMPARE(uids(fired), QStringList{"Missed@U1"});
   }
 
+  void answeredCallCompletes_data() { bothWaysOfReporting(); }
   void answeredCallCompletes() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Completed")), entry(QStringLiteral("Missed"))};
-    engine.Match(events, leg(legValues("U1", 12)));
+    engine.Match(events, legs.report(legValues("U1", 12)));
     // The leg goes 12, 2, 0 and no report is marked missed, so the end gives Completed and Missed
     // stays silent.
-    engine.Match(events, leg(legValues("U1", 2)));
-    QCOMPARE(uids(engine.Match(events, leg(legValues("U1", 0)))), QStringList{"Completed@U1"});
+    engine.Match(events, legs.report(legValues("U1", 2)));
+    QCOMPARE(uids(engine.Match(events, legs.report(legValues("U1", 0)))), QStringList{"Completed@U1"});
   }
 
   // Whichever state an ended leg carries, its end is the end of the call:
@@ -210,28 +293,37 @@
     // not the list of states seen.
     QTest::newRow("picked up elsewhere") << QList<int>{12} << 6 << "0" << QStringList{"Completed@U1"};
   }
-  void everyEndedLegEndsTheCall() {
+  void everyEndedLegEndsTheCall() { checkEndOfCall(false); }
+  // The same rows with one object per leg, updated in place.
+  void everyEndedLegUpdatedInPlace_data() { everyEndedLegEndsTheCall_data(); }
+  void everyEndedLegUpdatedInPlace() { checkEndOfCall(true); }
+
+private:
+  // One row of everyEndedLegEndsTheCall_data, reported in the given way.
+  void checkEndOfCall(bool inPlace) {
     QFETCH(QList<int>, states);
     QFETCH(int, endState);
     QFETCH(QString, missed);
     QFETCH(QStringList, fired);
     CallEventEngine engine;
     const QVariantList events{entry(QStringLiteral("Completed")), entry(QStringLiteral("Missed"))};
+    LegReports legs(inPlace);
     QStringList all;
     // Firings are gathered from the live reports too, so an event that comes too early or twice
     // shows up in the comparison.
-    for (int state : states) all += uids(engine.Match(events, leg(legValues("U1", state))));
+    for (int state : states) all += uids(engine.Match(events, legs.report(legValues("U1", state))));
     LegValues end = legValues("U1", endState);
     // The event marks this leg as ended whatever its state says; legValues would leave it as a
     // plain change.
     end.event = ConnectionEventEnded;
     end.missed = missed;
-    all += uids(engine.Match(events, leg(end)));
+    all += uids(engine.Match(events, legs.report(end)));
     QCOMPARE(all, fired);
     // The end must also drop the leg from the engine's memory, or ended calls would pile up in it.
     QCOMPARE(engine.RememberedConnections(), 0);
   }
 
+private slots:
   void firstOfTwoMatchingEntriesFires() {
     CallEventEngine engine;
     QVariantMap first = entry(QStringLiteral("Connected"));
@@ -245,20 +337,26 @@
     QCOMPARE(fired[0].entry.value("GUID").toString(), QStringLiteral("first"));
   }
 
+  void ringBackEntriesFireEveryReport_data() { bothWaysOfReporting(); }
   void ringBackEntriesFireEveryReport() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     // State 11 follows neither of the usual limits: both matching entries fire, not just the
     // first, and the same report fires them again. That makes 2 firings per report, where state 12
     // repeated gives none.
     const QVariantList events{entry(QStringLiteral("Ringing")), entry(QStringLiteral("Ringing"))};
-    QCOMPARE(engine.Match(events, leg(legValues("U1", 11))).size(), 2);
-    QCOMPARE(engine.Match(events, leg(legValues("U1", 11))).size(), 2);
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 11))).size(), 2);
+    QCOMPARE(engine.Match(events, legs.report(legValues("U1", 11))).size(), 2);
   }
 
   // Two calls reported in turn keep apart: neither fires the other's
   // events nor hands its values to the other's actions.
+  void interleavedCalls_data() { bothWaysOfReporting(); }
   void interleavedCalls() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Ringing")), entry(QStringLiteral("Connected")),
                               entry(QStringLiteral("Completed")), entry(QStringLiteral("Missed"))};
     // The two legs differ in UniqueID and call ID, and in the caller's name, which shows whose
@@ -267,27 +365,30 @@
     a.callerName = QStringLiteral("Anna");
     LegValues b = legValues("B", 12, "CB");
     b.callerName = QStringLiteral("Bert");
-    QCOMPARE(uids(engine.Match(events, leg(a))), QStringList{"Ringing@A"});
-    QCOMPARE(uids(engine.Match(events, leg(b))), QStringList{"Ringing@B"});
+    QCOMPARE(uids(engine.Match(events, legs.report(a))), QStringList{"Ringing@A"});
+    QCOMPARE(uids(engine.Match(events, legs.report(b))), QStringList{"Ringing@B"});
+    QCOMPARE(engine.RememberedConnections(), 2);
     // A again, still ringing: nothing new.
-    QCOMPARE(uids(engine.Match(events, leg(a))), QStringList{});
+    QCOMPARE(uids(engine.Match(events, legs.report(a))), QStringList{});
     // A changes state after B has reported, so the engine must compare with A's own last report
     // and not with the latest one it saw.
     a.state = 2;
-    QCOMPARE(uids(engine.Match(events, leg(a))), QStringList{"Connected@A"});
+    QCOMPARE(uids(engine.Match(events, legs.report(a))), QStringList{"Connected@A"});
     b.state = 0;
     b.missed = QStringLiteral("1");
     b.event = ConnectionEventEnded;
-    auto fired = engine.Match(events, leg(b));
+    auto fired = engine.Match(events, legs.report(b));
     QCOMPARE(uids(fired), QStringList{"Missed@B"});
+    // B's end takes B alone out of the memory; A is still running.
+    QCOMPARE(engine.RememberedConnections(), 1);
     // A's report of being connected came in between; B's firing must still carry B's caller.
     QCOMPARE(CallEventEngine::StringFromPacketPath(fired[0].connection, "Call\\CallerContact\\DisplayName"),
              QStringLiteral("Bert"));
     // A reports connected once more (no new event), then ends.
-    QCOMPARE(uids(engine.Match(events, leg(a))), QStringList{});
+    QCOMPARE(uids(engine.Match(events, legs.report(a))), QStringList{});
     a.state = 0;
     a.event = ConnectionEventEnded;
-    fired = engine.Match(events, leg(a));
+    fired = engine.Match(events, legs.report(a));
     QCOMPARE(uids(fired), QStringList{"Completed@A"});
     QCOMPARE(CallEventEngine::StringFromPacketPath(fired[0].connection, "Call\\CallerContact\\DisplayName"),
              QStringLiteral("Anna"));
@@ -357,18 +458,22 @@
                QStringLiteral("New Caller"));
   }
 
+  void externalWithoutCallUsesTheEarlierReport_data() { bothWaysOfReporting(); }
   void externalWithoutCallUsesTheEarlierReport() {
-    CallEventEngine engine;
+    QFETCH(bool, inPlace);
+    CallEventEngine engine;
+    LegReports legs(inPlace);
     const QVariantList events{entry(QStringLiteral("Connected"), "All", "External")};
     LegValues withCall = legValues("U1", 12);
     withCall.external = 1;
     // This ringing report fires nothing but leaves behind that the call is external.
-    engine.Match(events, leg(withCall));
+    engine.Match(events, legs.report(withCall));
     LegValues noCall = legValues("U1", 2);
-    // A null direction makes leg() drop the call record. The connected report then says nothing
-    // about external, and the entry matches only through the report before it.
+    // A null direction makes leg() drop the call record, and in place the live leg loses the one
+    // it had. The connected report then says nothing about external, and the entry matches only
+    // through the report before it.
     noCall.direction = QString();
-    QCOMPARE(engine.Match(events, leg(noCall)).size(), 1);
+    QCOMPARE(engine.Match(events, legs.report(noCall)).size(), 1);
   }
 
   void nothingWithoutConnectionOrList() {
